A caption written from the photo's values, such as a long place name on half of a pair, is made smaller to fit between the screen's margins, but never below a third of its size. When a third is still too wide, or the font has a height of 0 and is not reduced, the text runs past the margins and its end can be lost. Such automatically placed captions should continue on further lines, at most three, inside the margins and anchored where the caption is today. Text that three lines cannot hold should end with an ellipsis. Captions that already fit must look as they do now.

ReduitPourLargeur is the only thing that keeps a caption with fields inside the screen. It computes the width between the margins, measures the text, and scales lfHeight and lfWidth by the ratio of the two. The ratio is held at 1.0 / 3 from below, which is sensible, because smaller letters would not be readable. The function returns void, however, so nobody learns that the lower limit was reached and that the text is still too wide.

The drawing code then calls EcritureTexteDansImage once with the whole libelle. That operation is documented as drawing on one line, so a caption that is still too wide simply runs past the margin, and past the screen's edge when it is long enough. A left-aligned caption loses its end, a right-aligned one its beginning, and a centred one a part of both.

Take a half screen 960 pixels wide and a caption with DeltaX 50 and lfHeight -60. The margin is the larger of 50 and 960 / 40 = 24, so 860 pixels are left. If the text measures 3440 pixels, the wanted ratio is 0.25, but the limit gives 1/3: lfHeight becomes -20 and the text is still about 1147 pixels wide. Today that is one line, about 287 pixels too long. With line breaking, the same text at lfHeight -20 normally takes two lines of at most 860 pixels each.

A milder case shows what has to stay. If the text measures 1720 pixels on the same half screen, the ratio is 0.5, lfHeight becomes -30 and one line is enough. That case must keep its size, its position and its single drawing call, because the reduction already does its job there.

There is a second way to overflow. When lfHeight is 0, the present function returns before it scales anything, since a height of 0 stands for a default cell and multiplying it changes nothing. Such a caption is drawn at full width however long it is. Line breaking suits it as well, so the function should report this case as not fitting instead of treating it like a caption that needs no help.

I considered lowering the limit of a third, which would be a very small change. It would only exchange a cut caption for an unreadable one, and a long enough text would overflow again at any fixed limit. I also considered breaking lines first and shrinking afterwards, which would give larger letters. That would change the look of every caption that fits today by shrinking, and I want those to stay as they are.

So ReduitPourLargeur gets a bool result: true when one line is the right answer, false when it is not. I base the result on the wanted ratio and do not measure the text again after the reduction. Glyph advances do not scale perfectly, so a second measurement could come out a pixel over the available width and break a caption that is drawn on one line today. The comparison with kReductionMin avoids that, because only captions that really hit the limit reach the new path.

The available width is now needed in two places, for the reduction and for the breaking, so PlaceTexte computes it with the same margin rule as before. When margins leave no width at all, ReduitPourLargeur still leaves the face alone and returns true, so the caption is drawn on one line as today. There is no useful way to break text into a width of zero or less.

CoupeEnLignes fills lines greedily at spaces. Spaces alone are not sufficient, because a single word can be wider than the line and some scripts write place names without any spaces. In that case the word is broken between characters. The text is UTF-8, so the break must never fall inside a multi-byte sequence, and EstSuiteUtf8 identifies the continuation bytes that belong to the preceding character. A line always accepts at least one character, so the loop advances even on an absurdly narrow screen.

The number of lines needs a bound, since a value read from a photo can be long and the caption should not cover the picture. Three follows naturally from the limit of a third: three lines at a third of the size take about the height of one line at the full size. If more lines would be needed, the third one loses characters from its end until the ellipsis fits, and trailing spaces go too, so the reader can see that something is missing.

The vertical position needs care. For a caption placed from the top, the first line belongs at the point that CalculePositionTexte gives, and the others follow below it. For PositionAutomatiqueVerticale 1 the point is the bottom edge of the text, so the last line belongs there and the first one has to start higher by the height of the other lines. EcritLignes does this with the cell height from MesureTexte. Horizontal alignment needs no extra work, because EcritureTexteDansImage applies the left, right or centred rule to each line by itself.

I send every caption through EcritLignes, including captions without fields and those at an absolute position. For a single line the step is 0, and the point and the arguments are the ones used today, with dessine differing from t only in its Fonte. The user's own text without fields is still never shrunk or broken: the author sees it while typing, and its place is a deliberate choice. The same holds for a caption at an absolute position, which the present condition on PositionAutomatique already leaves alone.

The cost is small. EcritureTexteDansImage returns a copy of the picture, so a broken caption costs up to two more copies of the screen, and only in the case that is cut off today. Code that computes a caption's rectangle by itself, for instance in an editor, probably assumes one line; that still has to be checked, although the rectangle would already be wrong for a caption running off the screen.

Tests should render a screen with a caption whose field value is very long and check that no ink lies outside the margins, once anchored at the top and once at the bottom, where the last line must end at the usual bottom edge. One case should use a long value without spaces and with multi-byte characters, and another should need more than three lines and compare the height of the inked area with three cells. A caption that needs a ratio of about 0.5 should give exactly the picture of a single line drawn with the reduced font. Which fonts are installed affects widths, so the tests should derive their expectations from MesureTexte rather than from fixed numbers.

@@ -1,7 +1,9 @@
 // Rendering a screen: the picture passes through rotation, colour
 // adjustment, crop, resize and border, is laid on the background canvas at
-// TailleCible and receives its texts. Rotation and colour adjustment are
-// cached on the screen; the other stages are recomputed every time.
+// TailleCible and receives its texts; a caption written from the photo's
+// values is drawn smaller, then on several lines, to stay on the screen.
+// Rotation and colour adjustment are cached on the screen; the other stages
+// are recomputed every time.
 // Bitmaps are shared handles: an intermediate picture goes away with its
 // last handle, and a cache returned to the caller stays the screen's.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "attente.h"
 #include "champs_legende.h"
@@ -33,19 +36,103 @@
 // Depth handed to FondImage: pictures are 32-bit whatever the display.
 constexpr int kBitsParPixel = 32;
 
+// The smallest scale a caption is reduced to so that it fits on one line.
+constexpr double kReductionMin = 1.0 / 3;
+// The most lines it is broken into when that is not enough: at a third of
+// its size they take about the height of one line at full size.
+constexpr std::size_t kLignesMax = 3;
+// Ends a caption that these lines cannot hold: an ellipsis, in UTF-8.
+constexpr char kSuspension[] = "\xE2\x80\xA6";
+
+// The width a caption may take on a screen `largeur` wide: less its margin
+// on each side (at least a fortieth of the width).
+LONG PlaceTexte(const T_TEXTE& texte, LONG largeur) {
+  return largeur - 2 * std::max<LONG>(texte.DeltaX, largeur / 40);
+}
+
 // Makes the caption's face smaller, when `libelle` drawn with it is wider
-// than a screen `largeur` wide less the caption's margin on each side (at
-// least a fortieth of the width), so that it fits; never below a third of
-// its size.
-void ReduitPourLargeur(T_TEXTE& texte, const std::string& libelle, LONG largeur) {
-  const LONG marge = std::max<LONG>(texte.DeltaX, largeur / 40);
-  const LONG place = largeur - 2 * marge;
+// than `place`, so that it fits; never below a third of its size. False
+// when one line stays too wide: a third is not enough, or the face has no
+// height to reduce.
+bool ReduitPourLargeur(T_TEXTE& texte, const std::string& libelle, LONG place) {
   const LONG large = talvik::texte::MesureTexte(libelle, texte.Fonte).cx;
-  if (place <= 0 || large <= place || texte.Fonte.lfHeight == 0) return;
-  const double rapport = std::max(1.0 / 3, double(place) / double(large));
+  if (place <= 0 || large <= place) return true;
+  if (texte.Fonte.lfHeight == 0) return false;
+  const double voulu = double(place) / double(large);
+  const double rapport = std::max(kReductionMin, voulu);
   texte.Fonte.lfHeight = LONG(double(texte.Fonte.lfHeight) * rapport);
   texte.Fonte.lfWidth = LONG(double(texte.Fonte.lfWidth) * rapport);
   if (texte.Fonte.lfHeight == 0) texte.Fonte.lfHeight = -1;
+  return voulu >= kReductionMin;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool EstSuiteUtf8(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Breaks `libelle` into at most kLignesMax lines no wider than `place`: at
+// spaces, and between two characters in a word wider than a line. What the
+// last line cannot hold is replaced by an ellipsis.
+std::vector<std::string> CoupeEnLignes(const std::string& libelle, const talvik::LOGFONT& fonte,
+                                       LONG place) {
+  const auto tient = [&](const std::string& s) {
+    return talvik::texte::MesureTexte(s, fonte).cx <= place;
+  };
+  std::vector<std::string> lignes;
+  std::string ligne;
+  for (std::size_t debut = 0; debut < libelle.size();) {
+    const std::size_t fin = std::min(libelle.find(' ', debut), libelle.size());
+    const std::string mot = libelle.substr(debut, fin - debut);
+    debut = fin + 1;
+    if (mot.empty()) continue;
+    const std::string suite = ligne.empty() ? mot : ligne + ' ' + mot;
+    if (tient(suite)) {
+      ligne = suite;
+      continue;
+    }
+    if (!ligne.empty()) lignes.push_back(ligne);
+    ligne.clear();
+    for (std::size_t i = 0; i < mot.size();) {
+      std::size_t j = i + 1;
+      while (j < mot.size() && EstSuiteUtf8(mot[j])) ++j;
+      const std::string caractere = mot.substr(i, j - i);
+      if (!ligne.empty() && !tient(ligne + caractere)) {
+        lignes.push_back(ligne);
+        ligne.clear();
+      }
+      ligne += caractere;
+      i = j;
+    }
+  }
+  if (!ligne.empty()) lignes.push_back(ligne);
+  if (lignes.size() > kLignesMax) {
+    lignes.resize(kLignesMax);
+    std::string& derniere = lignes.back();
+    while (!derniere.empty() && (derniere.back() == ' ' || !tient(derniere + kSuspension))) {
+      while (derniere.size() > 1 && EstSuiteUtf8(derniere.back())) derniere.pop_back();
+      derniere.pop_back();
+    }
+    derniere += kSuspension;
+  }
+  return lignes;
+}
+
+// Draws the caption's lines one below the other on a picture of `taille`:
+// the first at the caption's place, or the last when it is placed from the
+// bottom.
+HBITMAP EcritLignes(HBITMAP image, const T_TEXTE& t, const std::vector<std::string>& lignes,
+                    CSize taille) {
+  CPoint p = CGraphique::CalculePositionTexte(t, taille);
+  const LONG pas =
+      lignes.size() > 1 ? talvik::texte::MesureTexte(lignes.front(), t.Fonte).cy : 0;
+  if (t.PositionAutomatiqueVerticale == 1) p.y -= pas * (LONG(lignes.size()) - 1);
+  for (const std::string& ligne : lignes) {
+    image = CGraphique::EcritureTexteDansImage(image, ligne, p, t.PositionAutomatiqueVerticale,
+                                               t.PositionAutomatiqueHorizontale, t.CouleurEncre,
+                                               t.CouleurFond, t.FondTransparent, t.Fonte,
+                                               t.Relief);
+    p.y += pas;
+  }
+  return image;
 }
 }  // namespace
 
@@ -168,6 +255,7 @@
       if (!t.Utilisation) continue;
       std::string libelle = t.Libelle;
       T_TEXTE dessine = t;
+      std::vector<std::string> lignes;
       if (ContientChamps(libelle)) {
         if (!valeurs) {
           bool lieu = false;
@@ -179,14 +267,14 @@
         if (vide) continue;
         // A caption written from the photo is as long as its values: one
         // wider than the screen (a long place name, half of a pair) is
-        // drawn smaller so that it fits between the screen's margins.
-        if (t.PositionAutomatique) ReduitPourLargeur(dessine, libelle, w);
-      }
-      const CPoint p = CGraphique::CalculePositionTexte(dessine, CSize(w, h));
-      b = CGraphique::EcritureTexteDansImage(b, libelle, p, t.PositionAutomatiqueVerticale,
-                                             t.PositionAutomatiqueHorizontale, t.CouleurEncre,
-                                             t.CouleurFond, t.FondTransparent, dessine.Fonte,
-                                             t.Relief);
+        // drawn smaller so that it fits between the screen's margins, and
+        // on several lines when it would become too small to read.
+        const LONG place = PlaceTexte(t, w);
+        if (t.PositionAutomatique && !ReduitPourLargeur(dessine, libelle, place))
+          lignes = CoupeEnLignes(libelle, dessine.Fonte, place);
+      }
+      if (lignes.empty()) lignes.push_back(libelle);
+      b = EcritLignes(b, dessine, lignes, CSize(w, h));
     }
   }
 
